`scenario plot` includes the ground plan whenever LINEA_linea.dat exists, so an author who wants just the bands along the chainage must move that file away, and a damaged one stops the drawing. Add a `--no-plan` switch that draws without reading it.

Today the only thing that decides whether the picture has a ground plan is whether the plan file exists. `letto` is set to the name from `nome_planimetria`, `apri_binario` opens it or returns null when nothing has that name, and a non-null `piano` goes straight to `indice_planimetria`. That function checks the file to its last byte and throws `ErroreLettura` on a mismatch. An author interested in speeds and gradients therefore depends on a file that those bands do not need.

I use the name `--no-plan` because the comment here already gives it as the compile switch that produces no plan file, so the same word gets the same result in the picture. The simplest implementation is to leave `piano` null, since a null `piano` already means no ground plan. Reading the plan and then discarding it would also hide it, but a damaged file would still end the command, so the switch has to skip the opening itself. `piano` can then no longer be const, because it is assigned inside the condition.

With the switch, `letto` keeps the name of the cell file, which is the last file actually read, so a later failure that uses `letto` does not blame a file that was never opened. `compilati` starts with the header and the cells. The plan is probably added to it only under `if (piano)`, so the warning about newer sources should then consider just those two files; that still has to be checked.

Take a plan file cut in the middle of a value. Now `scenario plot LINEA TRENO` opens it and `indice_planimetria` throws; with `--no-plan` added, `piano` stays null and the drawing goes on without the plan. With a sound plan file and no switch, `a.ha("--no-plan")` is false and the file is opened as before. A test should pin down both cases, plus the switch used when the plan file is absent. The command's help also changes: it lists the option and mentions it in the description.

@@ -44,11 +44,16 @@
     richiedi_accordo(testata, celle, celle_discordi(t, c));
     std::vector<std::filesystem::path> compilati = {testata, celle};
 
-    // Without a plan file (compiled with --no-plan), no ground plan.
+    // Without a plan file (compiled with --no-plan), no ground plan; nor
+    // with --no-plan given here, which leaves the file unopened: a damaged
+    // one does not stop the drawing.
     // The plan is checked whole, then read again as the drawing needs it:
     // never held whole.
-    letto = a.prefisso_nomi + nome_planimetria(a.id);
-    const std::unique_ptr<LettoreIntervalli> piano = apri_binario(letto, TipoFile::planimetria);
+    std::unique_ptr<LettoreIntervalli> piano;
+    if (!a.ha("--no-plan")) {
+      letto = a.prefisso_nomi + nome_planimetria(a.id);
+      piano = apri_binario(letto, TipoFile::planimetria);
+    }
     std::optional<IndicePiano> indice;
     if (piano) {
       indice = indice_planimetria(*piano);
@@ -79,11 +84,14 @@
           "stazioni e, sotto, lungo la progressiva: zone delle stazioni, velocita'\n"
           "limite, altimetria, pendenza, aderenza, strutture, segnali, rallentamenti,\n"
           "indicatori, punti codice e cartelli. Passando sopra un segno in un browser\n"
-          "se ne legge il contenuto. Senza il file della linea, niente planimetria.\n"
+          "se ne legge il contenuto. Senza il file della linea, o con --no-plan, niente\n"
+          "planimetria.\n"
           "Stato d'uscita: 0 scritto, 1 file assente o non valido, 3 errore del sistema,\n"
           "64 uso errato.\n",
       .opzioni = {{"--output", "-o", "FILE.svg",
-                   "il file da scrivere (se non indicato: DIR/LINEA_TRENO.svg)"}},
+                   "il file da scrivere (se non indicato: DIR/LINEA_TRENO.svg)"},
+                  {"--no-plan", "", "",
+                   "niente planimetria: il file della linea, se c'e', non viene letto"}},
       .identita = FonteIdentita::argomenti,
       .cartella = true,
       .file = {.letti = {posto_planimetria, posto_celle, posto_testata}},
